The test for clips filmed upright on a phone checks the size of the control and window, and that the test pattern's colours show at the picture's own size. It does not check which way up the picture stands, so a clip marked 180 that is drawn without its half turn passes. Nothing looks at what is drawn at double size, or beside a picture narrower than the control. Make the test fail when a turned clip stands the wrong way relative to the others, at its own or double size, or when colours appear beside it.

The turned-picture test plays the same kind of clip with its track marked 0, 90, 180 and 270 degrees. For each mark it waits until the control and the main window have the expected sizes, then calls DrawsAt on the picture's rectangle. After that it switches to double size and back, and there it waits for the sizes alone.

The weak point is what DrawsAt proves. It asks BarColours for the set of pure colours that cover at least a twentieth of the shot, and wants five of them in three grabs that differ from each other. A set of colours has no positions in it, so a picture and the same picture upside down give the same answer.

Take the clip marked 180. It is shown at 320x180, exactly like the clip marked 0. If the engine drew it without the half turn, the control would still be 320 pixels wide, the window would still fit, and the same colours would cover the same share of the rectangle. Every present check would pass. The clips marked 90 and 270 have the same problem with each other: both are 180x320, so drawing one as the other goes unnoticed.

The double size has a wider gap. The present lines check only that the control reaches the doubled size and the main window fits around it, and no shot is taken. The same holds for the return to the own size. A picture that was turned correctly at the start and then drawn without its turn after a resize would pass.

The remedy has to compare positions, and for that it needs a reference. I do not want to write down the layout of the test pattern, because the pattern comes from ffmpeg and its exact geometry is not this test's business. The clip marked 0 is a natural reference instead: it comes first in the loop, and its shot shows the pattern unturned. I keep that shot in flat and compare the later ones with it.

QuarterTurns makes the comparison. It turns flat by 0, 1, 2 and 3 quarter turns, scales each result to the size of the shot, and counts the sampled pixels where both images have the same pure colour at the same place. The turn with the highest count wins. I prefer the best of four candidates to a fixed threshold of similarity, because the pattern has a counter and moving parts and the two shots are taken at different moments. A threshold would have to guess how much of the picture those parts cover, whereas a relative choice only needs the right turn to match better than the other three.

Scaling to the shot's size also lets one reference serve both sizes. At double size an upright picture is 360x640, and the 320x180 reference, turned to 180x320, is stretched to that. For the candidates a quarter turn off the right one the scaling distorts the aspect, which is harmless since they are meant to match badly anyway.

There is one thing I should not assume: whether a mark of 90 turns the picture clockwise or the other way. The header of the test harness only says that the track is marked as turned by degrees. So the clip marked 90 must stand at one or three clockwise quarter turns, and way records which. The expected turn of any clip is then rotation / 90 * way % 4. With way equal to 1, the marks 0, 90, 180 and 270 give 0, 1, 2 and 3; with way equal to 3, they give 0, 3, 2 and 1. In both cases 180 is a half turn and 270 is the opposite of 90.

Applied to the clip marked 180 that is drawn without its turn, QuarterTurns gives 0 while the formula gives 2 for either value of way, so the check fails once its wait runs out. For a correctly drawn clip it gives 2 and the check passes. If the clip marked 270 is drawn like the one marked 90, and that one stood at 1, the result is 1 where 3 is expected, and this fails as well.

The area beside the picture is the other unchecked spot. An upright picture is 180 pixels wide in a control of 320, so 70 pixels remain on each side, and the present test only uses that number to find the picture. I grab both strips and expect BarColours to find nothing there. BarColours already ignores black and white, so the check does not depend on the background, and a little blur at the picture's edge stays far below a twentieth of the strip. Where the picture fills the control, as at 360 or 640 pixels, the margin is 0 and there is nothing to look at.

Timing needs care, because drawing may lag behind the widget's size on a loaded machine. The turn and the margins are therefore polled with WaitFor and not read from a single grab. DrawsAt runs before them at each size, so the picture is known to be live. The reference is taken only after DrawsAt has run for the clip marked 0. The search for way is an ASSERT, since the expectations for the later clips mean nothing without it.

The helpers need some rearranging. The test for a single pixel's pure colour moves out of BarColours into PureColour, so that both users share the same limits of 200 and 40. BarColours loses its rectangle parameter, because DrawsAt always passes the rectangle of the whole shot. The grabWindow call stands twice today, once in DrawsAt and once in the busy-UI-thread test; with a third need for it, one Grab function serves them all. Grabbing in the busy test stays a plain call with no event handling in it, which that test relies on.

std::map is already used here without its own include, so I add that together with optional and QTransform. The comments at the top of the file and above the turned test also have to mention the orientation. The doubled pictures are saved next to the existing screenshots, because a person looking into a failure will want to see them.

The cost is running time: each of the four clips now waits for live drawing three times instead of once. In the normal case each wait ends after a few frames, and only failures use the full 10 seconds. If the test runner sets a tight limit for this test, that still has to be checked. The size checks and the existing DrawsAt call at the start stay as strict as they are.

@@ -1,6 +1,7 @@
 // The picture in the main window, drawn by the engine through the control's OpenGL surface:
 // under a real (or virtual X) display, the test pattern's colours must appear where the
-// control says its picture is, at its own size and at double size. The screenshots are kept
+// control says its picture is, at its own size and at double size, and a clip marked as turned
+// must stand the right way relative to the same clip unturned. The screenshots are kept
 // in the build folder (screenshots/) for a look.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,23 +35,59 @@
 namespace zuk::test {
 namespace {
 
-// The distinct pure colours (of black, white and the six of the test pattern's bars) that
-// cover at least a twentieth of rect.
-std::set<QRgb> BarColours(const QImage& shot, const QRect& rect) {
+// The pure colour (black, white or one of the six of the test pattern's bars) that c is close
+// to; none for a colour in between.
+std::optional<QRgb> PureColour(const QColor& c) {
+    auto level = [](int v) { return v > 200 ? 255 : v < 40 ? 0 : -1; };
+    const int r = level(c.red()), g = level(c.green()), b = level(c.blue());
+    if (r < 0 || g < 0 || b < 0) return std::nullopt;
+    return qRgb(r, g, b);
+}
+
+// The distinct colours of the test pattern's bars (black and white left out) that cover at
+// least a twentieth of shot.
+std::set<QRgb> BarColours(const QImage& shot) {
     std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            auto level = [](int v) { return v > 200 ? 255 : v < 40 ? 0 : -1; };
-            const int r = level(c.red()), g = level(c.green()), b = level(c.blue());
-            if (r >= 0 && g >= 0 && b >= 0) ++counts[qRgb(r, g, b)];
-        }
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            if (const auto colour = PureColour(shot.pixelColor(x, y))) ++counts[*colour];
     std::set<QRgb> colours;
-    const int enough = rect.width() * rect.height() / 4 / 20;
+    const int enough = shot.width() * shot.height() / 4 / 20;
     for (const auto& [colour, count] : counts)
         if (count >= enough && colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
             colours.insert(colour);
     return colours;
+}
+
+// What the screen shows in rect now. Handles no event.
+QImage Grab(const QRect& rect) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
+        .toImage();
+}
+
+// How many quarter turns clockwise (0 to 3) take the test pattern as flat shows it to the way
+// it stands in shot: the turn after which the most places have the same pure colour in both.
+// The shots may differ in size, and in the pattern's moving parts: only the best turn counts,
+// not how good it is.
+int QuarterTurns(const QImage& flat, const QImage& shot) {
+    int best = 0;
+    int most = -1;
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage turned =
+            flat.transformed(QTransform().rotate(90 * turns)).scaled(shot.size());
+        int alike = 0;
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2) {
+                const auto colour = PureColour(shot.pixelColor(x, y));
+                if (colour && colour == PureColour(turned.pixelColor(x, y))) ++alike;
+            }
+        if (alike > most) {
+            most = alike;
+            best = turns;
+        }
+    }
+    return best;
 }
 
 // The full-screen window, while full screen lasts.
@@ -66,10 +106,8 @@
     rect = rect.intersected(QGuiApplication::primaryScreen()->geometry());
     QImage last;
     const auto changed = [&] {
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-                                .toImage();
-        if (shot == last || BarColours(shot, shot.rect()).size() < 5) return false;
+        const QImage shot = Grab(rect);
+        if (shot == last || BarColours(shot).size() < 5) return false;
         last = shot;
         return true;
     };
@@ -145,19 +183,14 @@
     ASSERT_TRUE(w.play(media.clip(2)));
     const QRect picture(player->mapToGlobal(QPoint(0, 0)), QSize(320, 240));
     ASSERT_TRUE(DrawsAt(picture));
-    const auto grab = [&picture] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, picture.x(), picture.y(), picture.width(), picture.height())
-            .toImage();
-    };
     // The clip's counter and moving parts change at 25 frames a second; 10 s leave room for a
     // starved render thread.
-    const QImage before = grab();
+    const QImage before = Grab(picture);
     QImage after = before;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (after == before && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = grab();
+        after = Grab(picture);
     }
     EXPECT_NE(before, after) << "the picture stood still while the UI thread was busy";
 }
@@ -268,12 +301,17 @@
 // A clip filmed upright on a phone is stored on its side and marked as turned: the engine turns
 // the picture as it draws it. The window fits the picture as it is shown, when the file starts
 // (at the chosen size) and at the double and own sizes. The control is at least 320 pixels
-// wide, so its height tells an upright picture of 180x320 from one on its side.
+// wide, so its height tells an upright picture of 180x320 from one on its side. Which way up
+// the picture stands shows against the clip marked 0: 180 is half a turn from it, 90 a quarter
+// turn and 270 a quarter turn the other way, at every size. Beside a picture narrower than the
+// control no bars show.
 TEST(Picture, TheMainWindowFitsATurnedPictureAsItIsShown) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display";
     Media media;
     const QString shots = ZUK_BINARY_DIR "/screenshots/";
     QDir().mkpath(shots);
+    QImage flat;  // the picture of the clip marked 0, at its own size
+    int way = 1;  // clockwise quarter turns that a mark of 90 stands for: 1, or 3 (the other way)
     for (const int rotation : {0, 90, 180, 270}) {
         const bool upright = rotation % 180 != 0;
         const QSize shown = upright ? QSize(180, 320) : QSize(320, 180);
@@ -287,20 +325,56 @@
                    main.width() == player->width() + 1800 &&
                    main.height() == std::max(5910.0, player->height() + 800);
         };
+        // Where the picture is: one narrower than the control is centred by the engine.
+        const auto pictureAt = [&](int scale) {
+            const QSize size = shown * scale;
+            const int left = (TwipsToPixels(player->width()) - size.width()) / 2;
+            return QRect(player->mapToGlobal(QPoint(left, 0)), size);
+        };
+        // Whether the control shows no bars to the left and right of the picture.
+        const auto clearBeside = [&](const QRect& picture) {
+            const int margin = picture.left() - player->mapToGlobal(QPoint(0, 0)).x();
+            if (margin <= 0) return true;
+            const QSize strip(margin, picture.height());
+            const QRect before(QPoint(picture.left() - margin, picture.top()), strip);
+            const QRect after(QPoint(picture.right() + 1, picture.top()), strip);
+            return BarColours(Grab(before)).empty() && BarColours(Grab(after)).empty();
+        };
+        const auto expectTurned = [&](int scale, const char* when) {
+            const QRect picture = pictureAt(scale);
+            const int expected = rotation / 90 * way % 4;
+            int turns = -1;
+            EXPECT_TRUE(WaitFor([&] {
+                turns = QuarterTurns(flat, Grab(picture));
+                return turns == expected;
+            })) << rotation << " " << when << ": " << turns << " quarter turns, not " << expected;
+            EXPECT_TRUE(WaitFor([&] { return clearBeside(picture); }))
+                << rotation << " " << when << ": bars beside the picture";
+        };
         ASSERT_TRUE(w.play(media.rotated(rotation)));
         EXPECT_TRUE(WaitFor([&] { return fitted(1); }))
             << rotation << " at the start: " << player->width() << "x" << player->height();
-        // An upright picture is narrower than the control: the engine centres it.
-        const int left = (TwipsToPixels(player->width()) - shown.width()) / 2;
-        const QRect picture(player->mapToGlobal(QPoint(left, 0)), shown);
-        EXPECT_TRUE(DrawsAt(picture, shots + "turned_" + QString::number(rotation) + ".png"))
-            << rotation;
+        const QRect picture = pictureAt(1);
+        const QString shotName = shots + "turned_" + QString::number(rotation);
+        EXPECT_TRUE(DrawsAt(picture, shotName + ".png")) << rotation;
+        if (rotation == 0) flat = Grab(picture);
+        if (rotation == 90) {
+            ASSERT_TRUE(WaitFor([&] {
+                way = QuarterTurns(flat, Grab(picture));
+                return way % 2 != 0;
+            })) << "the clip marked 90 stands at " << way << " quarter turns";
+        }
+        expectTurned(1, "at the start");
         main.Option2.setValue(true);
         EXPECT_TRUE(WaitFor([&] { return fitted(2); }))
             << rotation << " at double size: " << player->width() << "x" << player->height();
+        EXPECT_TRUE(DrawsAt(pictureAt(2), shotName + "_double.png")) << rotation;
+        expectTurned(2, "at double size");
         main.Option1.setValue(true);
         EXPECT_TRUE(WaitFor([&] { return fitted(1); }))
             << rotation << " at own size: " << player->width() << "x" << player->height();
+        EXPECT_TRUE(DrawsAt(pictureAt(1))) << rotation << " back at own size";
+        expectTurned(1, "back at own size");
     }
 }
 
